The bristle pattern fuzz target spells out the layout of the 'PST2' data by hand in more than one place. The count is decoded twice, the scaling of a stored fraction is repeated for each field, and the header and record sizes are bare numbers. Please have the target state that layout once, so its expectations cannot drift apart. What it checks must stay the same.

The target holds its own reading of the resource's data, against which it judges install_bristle_pattern and bristle_table. That reading is scattered. LLVMFuzzerTestOneInput decodes the count with `input[0] << 8 | input[1]` and works out `whole` with a bare 12 and 2, while check_pattern decodes the same two bytes again and finds each record with `2 + 12 * i`. The division by 4294967296.0 is written three times, for x, y and the weight. If the layout were ever corrected in only one of these places, the target would accept data by one rule and check the bristles by another.

I want the layout stated next to the fallback pattern: kCountBytes, kFractionBytes and kBristleBytes for the sizes, stored_count for the count, and stored_fraction for a field. No use of be32 goes without the division, so stored_fraction takes over its job and returns the scaled double directly. I considered a struct that holds a whole decoded bristle, but check_pattern is the one place that walks the records, so a type for it would add more than it saves. I also do not want to borrow anything from the brush code for the decoding, because the expectation is only worth something while it is computed independently of the reader under test.

The arithmetic has to come out identical. The count lies between 0 and 65535, so converting it to size_t before multiplying is safe. The test for at least kCountBytes bytes still stands before the && operator, so stored_count is not called on shorter input, and the subtraction from size cannot wrap. A 32-bit integer divided by 2^32 is exact in a double, so the == comparisons on x and y remain valid. The record offset is now computed in size_t instead of int, which gives the same address for every index in the loop.

Take the 14 bytes of kOneBristle as input. Today the count is 1, and 1 * 12 <= 14 - 2 holds, so `whole` is true; check_pattern then expects x and y of 0.5, and the weight 0x40000000 is 0.25, whose root adds 0.5 to root_sum. With the shared helpers the count is again 1, the comparison is again 12 <= 12, and the three fields again give 0.5, 0.5 and 0.25. With the last byte cut off, both forms compare 12 <= 11, so `whole` is false and the pattern must be refused.

The messages passed to fuzz_check and the order of the checks stay as they are, so an input that ends the run today should end it at the same expectation afterwards. No new case is needed for a change that keeps behaviour. The inputs worth replaying are those at the boundaries: empty data, one byte, a count of 0 with nothing after it, a record that is one byte short, and data with extra bytes after the last bristle.

@@ -20,9 +20,23 @@
 // A pattern to fall back on: one bristle at the centre of its cell.
 constexpr uint8_t kOneBristle[14] = {0, 1, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
 
-uint32_t be32(const uint8_t* p)
+// The layout of the resource's data: a count, then one record per bristle,
+// each of three fractions (x, y and the weight).
+constexpr size_t kCountBytes = 2;
+constexpr size_t kFractionBytes = 4;
+constexpr size_t kBristleBytes = 3 * kFractionBytes;
+
+// The big-endian 16-bit count at the front of the data.
+int32_t stored_count(const uint8_t* data)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return int32_t(data[0] << 8 | data[1]);
+}
+
+// The big-endian 32-bit fraction of 2^32 at `p`.
+double stored_fraction(const uint8_t* p)
+{
+    const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return bits / 4294967296.0;
 }
 
 // The dabs drawn: radius and centre offset (pixels), and the variant's
@@ -44,17 +58,17 @@
 
 void check_pattern(const uint8_t* data)
 {
-    const int32_t count = int32_t(data[0] << 8 | data[1]);
+    const int32_t count = stored_count(data);
     const BristleTable table = bristle_table();
     fuzz_check(table.count == count && table.sqrt_count == std::sqrt(double(count)),
                "the pattern has its count");
     double root_sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + 2 + 12 * i;
-        fuzz_check(table.points[i].x == be32(record) / 4294967296.0 &&
-                       table.points[i].y == be32(record + 4) / 4294967296.0,
+        const uint8_t* record = data + kCountBytes + kBristleBytes * size_t(i);
+        fuzz_check(table.points[i].x == stored_fraction(record) &&
+                       table.points[i].y == stored_fraction(record + kFractionBytes),
                    "each bristle lies where it was stored");
-        root_sum += std::sqrt(be32(record + 8) / 4294967296.0);
+        root_sum += std::sqrt(stored_fraction(record + 2 * kFractionBytes));
     }
     const double mean = count > 0 ? root_sum / count : 0;
     fuzz_check(std::fabs(table.mean_sqrt_weight - mean) <= 1e-12,
@@ -94,7 +108,8 @@
     const BristleTable before = bristle_table();
     // An exact copy, so that a read past the data shows.
     const std::vector<uint8_t> input(data, data + size);
-    const bool whole = size >= 2 && size_t(input[0] << 8 | input[1]) * 12 <= size - 2;
+    const bool whole =
+        size >= kCountBytes && size_t(stored_count(input.data())) * kBristleBytes <= size - kCountBytes;
     const bool taken = install_bristle_pattern(input.data(), int32_t(size));
     fuzz_check(taken == whole, "a pattern is taken exactly when it holds its bristles");
     if (taken) {
